A cue sheet saved as UTF-16 is refused today, even when its commands are all correct. Only a UTF-8 byte order mark is recognised at the start of the text. Please let ParseCueSheet read UTF-16 sheets in either byte order, with a byte order mark, or without one when the first character is plain ASCII. The file name should come back as UTF-8, so that it matches what a UTF-8 sheet gives. UTF-16 text that is malformed should still be refused, with an error that gives the line number. UTF-8 and plain ASCII sheets must parse as before.

ParseCueSheet treats its input as a run of single bytes. The only encoding step is the test for the three bytes EF BB BF at the start, which are removed when present. After that, the loop looks for '\n' and hands each line on as it stands. Any encoding that keeps ASCII characters as single bytes gets through, and UTF-16 does not.

Take a little-endian UTF-16 sheet whose first line is FILE "a.bin" BINARY. Its bytes start FF FE 46 00 49 00 4C 00 45 00 20 00. The UTF-8 mark test does not match, so nothing is removed. The first word is then the two mark bytes followed by the letters of FILE with a NUL after each one. That is no known command, so the result is nullopt with "line 1: command not understood: " followed by those raw bytes. The sheet is correct, and the message gives the user little idea of what is wrong.

The tempting shortcut is to drop the mark and every NUL byte. It works for pure ASCII, but it damages anything else. The character U+010A is stored little-endian as 0A 01, so its first byte would look like a line feed and split a file name in two. The conversion therefore has to work on 16-bit units, and it has to finish before the loop searches for '\n'. Once the text is UTF-8, the existing line loop needs no change.

I also prefer converting the whole text once over teaching the word and number helpers about wide characters. Those helpers take std::string_view, and a second version of each would double the code for no gain. A cue sheet is small, so one extra std::string costs little.

The first step is to decide the encoding. TakeEncoding keeps the UTF-8 mark test exactly as it is now and adds FF FE for little-endian and FE FF for big-endian, removing the mark in each case. If there is no mark, it looks at the first two bytes. A valid sheet starts with a command or a blank, which are both ASCII, so exactly one of the two bytes is NUL in UTF-16. A NUL in second place means little-endian, and a NUL in first place means big-endian.

That guess must not take a sheet away from anyone who can read it today. A NUL is not whitespace for std::isspace and belongs to no command, so a text with a NUL in its first two bytes is probably already refused at its first word. Ordinary ASCII and UTF-8 sheets have no NUL there, so they return Encoding::Bytes and skip the conversion. Two NUL bytes together also stay Encoding::Bytes, because they say nothing about byte order.

DecodeUtf16 reads one unit at a time in the given byte order. Characters above U+FFFF take two units, so a unit from 0xD800 up to 0xDBFF has to be followed by one from 0xDC00 up to 0xDFFF, and the two are combined. AppendUtf8 then writes one to four bytes. An é in the name, stored little-endian as E9 00, becomes C3 A9, which is what a UTF-8 sheet holds for the same letter.

UTF-8 is the right target for the name because the present code already accepts sheets with a UTF-8 mark and copies their names byte for byte into sheet.file. Both kinds of sheet then give the same CueSheet::file. BlockMedia.cpp lays the tracks out over the BIN file, and how it turns that name into a path still has to be checked for non-ASCII names. Whatever it does, UTF-16 sheets are treated no differently from UTF-8 ones.

Malformed input needs a clear answer. A second surrogate without a first one, a first one without its partner, and a single byte left at the end all make DecodeUtf16 return false. I do not want to insert a replacement character instead, because a silently altered file name would only fail later as a missing BIN file. Refusing also fits the parser, which stops at the first error.

The error should carry a line number like the others. At that point lineNo is still 0, because the loop has not started, so calling fail directly would report line 0. DecodeUtf16 leaves in its output everything it converted before the fault, so one plus the number of '\n' characters there is the line where it stopped. That calls for std::count and so for the <algorithm> header. For example, a good FILE line and its line feed followed by a lone unit 0xD83D give "line 2: broken UTF-16 text".

One consequence is that a broken unit on line 5 is reported before a wrong command on line 2, because the conversion covers the whole text first. I accept this. Both sheets are refused either way, and fixing the encoding is the sensible first step for the user.

Lifetime needs care, because text is a view. The converted string has to outlive every view taken from it, so decoded is declared in ParseCueSheet itself and not inside the block that fills it. The name that goes into sheet.file is an owned std::string moved into the result, so it does not depend on decoded after the return.

A few comments need to follow. The one at the top calls the work a single line-by-line pass and should mention the conversion that now comes first. The one on fail should say which line a conversion error names. The one on "no track" lists the texts that end there, and a text that is only a byte order mark belongs in that list: FF FE alone converts to an empty string, so the loop never runs.

Tests should parse one valid sheet as UTF-8 and in both UTF-16 byte orders, each with and without a mark, and expect equal files and tracks. The name should hold an é, a character above U+FFFF and U+010A, so that the two-byte and four-byte branches and the stray 0A byte are covered. Further cases should pin the refusals for an odd trailing byte and for lone surrogates of both kinds, including the line number. Finally, a plain ASCII sheet with CRLF line ends should parse as it does now. It also remains to check that callers read the sheet file in binary mode, since newline translation would damage UTF-16 before it gets here.

@@ -1,5 +1,7 @@
 /*
- * Turns cue-sheet text into a CueSheet in a single line-by-line pass. TakeWord splits each line
+ * Turns cue-sheet text into a CueSheet. TakeEncoding finds out whether the text is UTF-16, and if
+ * so DecodeUtf16 converts all of it to UTF-8; any other text is taken byte for byte. The rest is a
+ * single line-by-line pass over the result. TakeWord splits each line
  * into a command and its rest, Digits and ParseMsf read numbers and mm:ss:ff positions, and
  * CueModeLayout maps a TRACK mode to its sector size and type. ParseCueSheet carries two flags
  * across lines, haveFile and trackNeedsIndex, which enforce the order FILE, then each TRACK
@@ -10,10 +12,40 @@
 
 #include "SimConfig.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vexosim {
 namespace {
+
+enum class Encoding {
+    Bytes,  // UTF-8, ASCII or any other text whose ASCII characters are single bytes
+    Utf16Little,
+    Utf16Big,
+};
+
+// Tells how the sheet is encoded and removes the byte order mark, if there is one.
+Encoding TakeEncoding(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::Bytes;
+    }
+    if (text.size() < 2) return Encoding::Bytes;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Little;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Big;
+    }
+    // Without a mark the first character decides: a sheet starts with a command or a blank, both
+    // ASCII, so in UTF-16 exactly one of its two bytes is NUL. No command holds a NUL, so this
+    // takes no readable sheet away from the byte-wise reading.
+    if (text[0] != '\0' && text[1] == '\0') return Encoding::Utf16Little;
+    if (text[0] == '\0' && text[1] != '\0') return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
 
 // The trailing isspace test also covers '\r', so CRLF line ends vanish here and commands, quoted
 // names and BINARY compare the same as in LF files.
@@ -63,6 +95,52 @@
     return true;
 }
 
+// Appends one character, given by its code point, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text without its mark, converted to UTF-8. False for a surrogate without its partner or
+// an odd byte at the end; out then holds what was converted before the fault.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            if (code >= 0xDC00 || bytes.size() - pos < 2) return false;
+            std::uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return pos == bytes.size();
+}
+
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -96,13 +174,25 @@
     bool haveFile = false;
     bool trackNeedsIndex = false;
     std::size_t lineNo = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark before the first line
+    // The converted text of a UTF-16 sheet. The views taken below point into it, so it has to live
+    // until the end of the function.
+    std::string decoded;
+    const Encoding encoding = TakeEncoding(text);
     // Every error except the final "no track" goes through here, so it carries the number of the
-    // line being read.
+    // line being read, or of the line where the conversion from UTF-16 stopped.
     auto fail = [&](const std::string& why) -> std::optional<CueSheet> {
         Fail(error, "line " + std::to_string(lineNo) + ": " + why);
         return std::nullopt;
     };
+    // The conversion comes before the split into lines, because a byte 0x0A may also be one half of
+    // another UTF-16 character.
+    if (encoding != Encoding::Bytes) {
+        if (!DecodeUtf16(text, encoding == Encoding::Utf16Big, decoded)) {
+            lineNo = 1 + static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), '\n'));
+            return fail("broken UTF-16 text");
+        }
+        text = decoded;
+    }
     while (!text.empty()) {
         ++lineNo;
         std::size_t eol = text.find('\n');
@@ -129,6 +219,7 @@
             // What follows the name must be exactly BINARY (any case), so a second word or another
             // file type is refused.
             if (name.empty() || !EqualsNoCase(Trim(rest), "BINARY")) return fail("FILE must name a BINARY file");
+            // The name of a UTF-16 sheet is UTF-8 by now, the same bytes as from a UTF-8 sheet.
             sheet.file = std::move(name);
             haveFile = true;
         } else if (EqualsNoCase(command, "TRACK")) {
@@ -174,8 +265,8 @@
         }
     }
     if (trackNeedsIndex) return fail("track without INDEX 01");
-    // This error has no line number because it concerns the whole sheet; an empty text, or one of
-    // only blank lines, ends here.
+    // This error has no line number because it concerns the whole sheet; an empty text, one of only
+    // blank lines, or one that is just a byte order mark ends here.
     if (sheet.tracks.empty()) {
         Fail(error, "no track");
         return std::nullopt;
